A shake is meant to jitter its node on both sides of its position, within the given strength, but that depends on where the random numbers come from. On platforms where RAND_MAX is 32767, the default shake pushes the node almost to minus the full strength on both axes and holds it there. A replacement source that returns negative ints throws the node up to three times the strength away. Offsets should stay within the strength for any int the source returns, and the std::rand default should cover the whole range on such platforms too. Where RAND_MAX is 2147483647, and for replacement values from 0 to 2147483647, the results must stay as they are.

The function jitter takes one int, either from the replacement source or from std::rand, and divides it by 2147483648.0. The update code then maps the result r to 2r - 1 and multiplies that by the current strength on each axis. This works only if the int is spread evenly over 0 to 2147483647. Nothing in the present lines ensures that for either source.

For std::rand the assumption is a platform detail. The C standard only guarantees that RAND_MAX is at least 32767, and some C runtimes stop exactly there. The largest possible r is then 32767 / 2147483648, about 0.000015, so 2r - 1 never gets above about -0.99997. With a strength of 10, every offset lies between -10 and about -9.9997 on both axes. The node jumps to one corner and appears to stand still there until the action fades or stops, which is no shake at all.

For a replacement, the comment asks for values from 0 to 2147483647, but no code handles anything else. A natural replacement is a 32-bit generator whose output is cast to int, and about half of those values are negative. The value -1073741824 gives r = -0.5 and so an offset of -20 for a strength of 10. The lowest int gives r = -1 and an offset of -30. That breaks the basic promise that the strength is the limit on each axis.

The two faults share a cause: one divisor is applied to two kinds of number with different ranges. I therefore convert each source to a share from 0 to 1 with its own rule, and let jitter choose between them. The name randShare covers std::rand and sourceShare covers a replacement. Everything after that point can rely on the range.

The shortest repair for std::rand would be to divide by RAND_MAX + 1.0. It would centre the offsets again, but with a RAND_MAX of 32767 a draw would have only 32768 levels, and a strength of 1000 would move in steps of about 0.06. I prefer the default to be at least as fine as a replacement's 31 bits. So randShare keeps appending calls, like digits of a number in base kRandValues, until the combined count of values reaches kSourceValues. With 32768 values per call, two calls cover 2^30, which is too few, and three cover 2^45. A double still holds those whole numbers exactly.

Take a RAND_MAX of 32767, a strength of 10 and a first call that returns 24576. Today r is about 0.0000114 and the offset is about -9.9998. With the new lines, if the next two calls return 0, the combined value is 24576 times 2^30 and the count is 2^45. The share is 0.75 and the offset is 5, half the strength, as the existing comment on the mapping describes.

Where RAND_MAX is 2147483647, kRandValues equals 2147483648.0, so the loop does not run. One std::rand call is made per axis and it is divided by the same number as before, so a seeded sequence gives the same offsets. The addition of 1 has to happen in double, because RAND_MAX + 1 overflows an int on exactly those platforms. On platforms with a small RAND_MAX, a shake now uses more std::rand calls than it did. Other code that shares the seeded sequence there sees it advance faster, which I accept because the present result on those platforms is unusable.

For the replacement I drop the sign bit with value & 0x7FFFFFFF. Clamping negatives to 0 would also keep the offset within the strength, but half the output of a full-range generator would then land on minus the full strength. Taking the absolute value fails for the lowest int, which has no positive counterpart. The mask keeps an even spread even: -1073741824 counts as 1073741824, gives 0.5 and so no offset, where today it gives -20 for a strength of 10. Values that are already in range pass through unchanged, so a source that masks its own output, as the test fixture's source does, gets the results it gets today.

The comment on jitter claims a value in [0, 1), and that is not quite true even now. The draw 2147483647 divided by 2147483648.0 rounds to 1 when it is narrowed to float. This is harmless, because 2r - 1 is then exactly 1 and the offset is exactly the strength. I leave the arithmetic as it is and state the closed range instead, since avoiding the rounding would alter existing results for no benefit.

I also move the mapping from two draws to an offset out of update and into randomOffset, next to the conversions it depends on. The bound on an offset can then be checked in one place, and update only passes _currentStrength. The two draws stay separate statements with x first. If both jitter calls were written as constructor arguments in parentheses, the compiler could evaluate them in either order, and a scripted source could end up with its axes swapped.

The public surface does not change. An empty function passed to setJitterSource still means std::rand, and a replacement is still called once per axis. The swap of offsets on the target is untouched, so movement from elsewhere is still kept.

A test should use a replacement that returns fixed values and read the node's position after one undampened update. With a strength of 10, the value 1610612736 should give 5 as it does today, -1073741824 should give 0, and the lowest int should give -10 instead of -30. A further case can run the default source with a fixed seed and check that offsets of both signs occur and that none exceeds the strength. Where RAND_MAX is 2147483647 that case passes today as well, so it proves the std::rand repair only when it is built on a platform with a small RAND_MAX.

@@ -2,6 +2,10 @@
  * Shakes a node by moving it to random offsets around its position while the action runs.
  * startWithTarget resets the run, update swaps the last offset for a new one, and stop takes the
  * last one away. Because only offsets are added and removed, movement from elsewhere is kept.
+ *
+ * The random numbers come from std::rand or from a replacement given to setJitterSource. With
+ * either, an offset stays between minus the strength and the strength on each axis, and std::rand
+ * covers that whole range even on platforms where RAND_MAX is small.
  */
 #include "game/base/EngActionShake.h"
 
@@ -13,18 +17,52 @@
 
 namespace {
 
-// An empty function means std::rand. A replacement should give values from 0 to 2147483647;
-// 1073741824 becomes 0.5, which means no offset.
+// How many values a replacement's draw can take: 0 to 2147483647.
+constexpr double kSourceValues = 2147483648.0;
+
+// How many values one std::rand call can give. RAND_MAX is only sure to be 32767 or more. Where it
+// is the largest int, adding 1 to it as an int would overflow, so the sum is made in double.
+constexpr double kRandValues = static_cast<double>(RAND_MAX) + 1.0;
+
+// An empty function means std::rand. A replacement should spread its values evenly over 0 to
+// 2147483647 or over all ints; 1073741824 becomes 0.5, which means no offset.
 std::function<int()>& jitterSource() {
     static std::function<int()> source;
     return source;
 }
 
-// A uniform value in [0, 1).
+// A uniform value from 0 to 1 made with std::rand. Where one call has fewer values than a
+// replacement's draw, more calls are appended like the digits of a number: with a RAND_MAX of
+// 32767 two calls cover 2^30 values, which is too few, and three cover 2^45.
+double randShare() {
+    double value = std::rand();
+    double values = kRandValues;
+    while (values < kSourceValues) {
+        value = value * kRandValues + std::rand();
+        values *= kRandValues;
+    }
+    return value / values;
+}
+
+// A replacement's value as a share from 0 to 1. The sign bit is dropped, so a generator of full
+// 32-bit ints stays evenly spread: -1073741824 counts as 1073741824 and gives 0.5.
+double sourceShare(int value) {
+    return static_cast<double>(value & 0x7FFFFFFF) / kSourceValues;
+}
+
+// A uniform value from 0 to 1. Both ends occur: the highest draws round up to 1 as a float.
 float jitter() {
     const auto& source = jitterSource();
-    const int value = source ? source() : std::rand();
-    return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+    return static_cast<float>(source ? sourceShare(source()) : randShare());
+}
+
+// A random offset between minus the strength and the strength on each axis.
+engine::Vec2 randomOffset(const engine::Vec2& strength) {
+    // Drawn in separate statements so that x always takes the first value and y the second.
+    const float r1 = jitter();
+    const float r2 = jitter();
+    // Maps each draw to a range around zero: 0.75 gives half the strength, 0.25 minus half.
+    return engine::Vec2(strength.x * (2.0f * r1 - 1.0f), strength.y * (2.0f * r2 - 1.0f));
 }
 
 } // namespace
@@ -42,6 +80,7 @@
     return action;
 }
 
+// The source may return any int: sourceShare brings negative values into range.
 void EngActionShake::setJitterSource(std::function<int()> source) { jitterSource() = std::move(source); }
 
 bool EngActionShake::initWithDuration(engine::Vec2 strength, bool dampening, int shakes, float duration) {
@@ -85,10 +124,7 @@
         // offset is zero.
         _currentStrength = _strength * (1.0f - t);
     }
-    const float r1 = jitter();
-    const float r2 = jitter();
-    // Maps each draw to a range around zero: 0.75 gives half the strength, 0.25 minus half.
-    const engine::Vec2 offset(_currentStrength.x * (2.0f * r1 - 1.0f), _currentStrength.y * (2.0f * r2 - 1.0f));
+    const engine::Vec2 offset = randomOffset(_currentStrength);
     if (_target != nullptr) {
         // At x = 100 with a last offset of 3, a new offset of -2 gives 95.
         _target->setPosition(_target->getPosition() - _lastOffset + offset);
